Node dialogs lose their built-in wording when the loaded language table has no text for something they show. A radio button made as "Fixed" with id 2156 then reads "156", and a caption can turn into a bare number in the same way. An operator cannot work with such a dialog. Labels, buttons and the caption should keep their own words wherever the table has no text for them, and still be translated where it has one. A dialog with a low template id that carries its own `kavelTextId` should also get that text as its caption.

`Finish` adds OK and Cancel, then hands the whole dialog to the language table, either through `FinishNodeDialog` or directly through `TranslateDialog`. Both relabel by id: a control whose `kavelId` is 2062 to 2400 gets `GetString` of that id minus 2000, and ids 1 to 6 get `GetString` of the id itself. The caption gets `GetString` of the template id minus 2000. A `kavelTextId` on a control or on the dialog overrides that number.

The trouble is what `GetString` does when it has nothing to give. An id without text gives its own number, and an id outside 1..2399 gives "InvalidStrID". The relabelling does not distinguish these from real texts, so it overwrites a good English word with a number. This can happen with an incomplete language column. It can also happen with no language file at all, because `Load` reports a missing file and keeps the table as it was, which at start-up is probably empty.

The present code already guards against one form of this, but for the caption alone. It remembers `windowTitle()` and puts it back when `m_templateId <= 2000`, because such an id falls below the table. That test looks at the range of the id and not at whether a text exists. A template id of 2150 passes it, gives text id 150, and leaves the dialog captioned "150" when entry 150 is empty. No label or button has any protection.

The same test is also wrong in the opposite direction. A dialog with template 209 and a `kavelTextId` of 300 gets the text of 300 from `TranslateDialog`, and then `Finish` overwrites it with the old caption because 209 is not above 2000. So the right question for the caption and the controls alike is which text id applies, and whether the table holds a text for it.

`CLanguage::Text` nearly answers the second half, since it returns an empty string when there is no text. It has two traps. Entry 0 holds the name of the loaded language, so template id 2000 would seem to have a caption text although `GetString(0)` gives "InvalidStrID". I therefore require a positive id. The other trap is that `GetString` redirects ids 1, 2, 3, 5 and 6 to entries 257 to 261, so `Text(1)` says nothing about what the OK button will show. `ButtonText` follows the same redirection and is empty when the text is missing, so I ask it for those five ids and avoid repeating the mapping.

For the first half I follow the documented rule of `TranslateDialog`: `kavelTextId` wins, then the two id ranges, and any other control has no text id, which I represent as 0. A control with 0 is left alone altogether. That matters because setting a text is not always harmless in Qt: `QLabel::setText` drops a pixmap, and `QAbstractButton::setText` resets the shortcut. Restoring only the controls that the relabelling has just overwritten anyway adds no new side effect of that sort.

The most direct place for a general cure would be `TranslateDialog` itself, but it serves other dialogs too, and its contract says that the text becomes `GetString` of the id. I prefer to keep the change with `NodeDialog`, whose `Add` functions take the built-in words as arguments and whose `Finish` already has the habit of restoring the caption. Hiding the `kavelId` of such controls during the relabelling would be another way, but the tests and other code find controls by that property, so I would not like to disturb it even briefly.

I also considered recording each text as the control is added. That would touch every `Add` function, and it would miss a control whose text the caller changes before `Finish`, as well as a button that the caller builds and passes to `AddWidget`. Collecting the texts inside `Finish` covers all of these. It has to come after `AddOkCancel`, so that OK and Cancel are among the collected buttons, and before the relabelling. Labels and buttons share no text interface in Qt, so a small template handles `QLabel` and `QAbstractButton` with the same code.

Take the radio button "Fixed" with id 2156, which the mark dialogs add. Its text id is 156. With entry 156 empty, `GetString(156)` gives "156", and today that stays on the button. With the new code `HasLanguageText(156)` is false, so "Fixed" is remembered and put back after the relabelling. If entry 156 holds a translation, the button is not collected and the translation stays, as it does today.

For the Call dialog, template 209 gives -1791, which is not positive, so the caption "Call" is still restored. Template 2000 gives 0 and also keeps its caption, which matches the old `<= 2000` bound. Template 2150 keeps its own caption when entry 150 is empty and takes the entry otherwise. Template 209 with `kavelTextId` 300 now shows the text of entry 300 when there is one, and its own caption when there is none.

The tooltip branch stays as it is, because the restoring happens after either path. `Finish(false)` therefore benefits in the same way as the default call. The controls are held as plain pointers only for the duration of `Finish`, and all of them are children of the dialog, so their lifetime is not a concern. The table should not change in between either, since loading happens on the UI thread and this class runs there too.

A test should take a `Snapshot` of `g_language`, `Restore` a table with chosen entries, and put the old one back at the end. With an empty table, labels, radio buttons, check boxes and the caption should read as they were passed in, and OK and Cancel should keep whatever `AddOkCancel` gave them. With entries 156 and 257 filled, the radio button 2156 and OK should change while their neighbours keep their words. Two caption cases complete it: template 2000 with a language name in entry 0, and template 209 with a `kavelTextId` whose entry is filled.

@@ -2,16 +2,20 @@
  * Implements NodeDialog, which grows a two-column grid one row at a time: each Add call places its
  * controls on the current row and advances m_row, tagging each control with its id. Finish must
  * come after the last Add, since it places OK and Cancel below the other rows and only relabels
- * controls already present.
+ * controls already present. Where the language table has no text, the labels, the buttons and the
+ * caption keep the words they were made with.
  */
 #include "model/ui/node_dialog.h"
 
+#include "model/language.h"
 #include "model/node_edit_fields.h"
 #include "model/ui/language_ui.h"
 #include "model/ui/node_dialog_parts.h"
 #include "model/ui/variable_edit.h"
 #include "platform/ui/control_id.h"
+#include "platform/user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +23,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace model::ui {
+
+namespace {
+
+// What TranslateDialog takes off a control id or a template id to get the text id.
+constexpr int kTextIdOffset = 2000;
+
+// Whether GetString has a real text for `textId`, not the number or "InvalidStrID" it gives
+// in place of a missing one.
+bool HasLanguageText(int textId)
+{
+    switch (textId) {
+    case platform::IDOK:
+    case platform::IDCANCEL:
+    case platform::IDABORT:
+    case platform::IDIGNORE:
+    case platform::IDYES:
+        // GetString takes these from other entries of the table, and ButtonText follows it.
+        return !ButtonText(textId).isEmpty();
+    default:
+        // Entry 0 is the language's name, not a text.
+        return textId > 0 && !g_language.Text(textId).isEmpty();
+    }
+}
+
+// The `kavelTextId` of `widget`, or `fallback` when it carries none.
+int TextIdOr(const QWidget *widget, int fallback)
+{
+    const int textId = widget->property(kTextIdProperty).toInt();
+    return textId != 0 ? textId : fallback;
+}
+
+// The text id by which TranslateDialog relabels `control`; 0 when it leaves the control alone.
+int ControlTextId(const QWidget *control)
+{
+    const int id = control->property(platform::kIdProperty).toInt();
+    if (id >= 2062 && id <= 2400)
+        return TextIdOr(control, id - kTextIdOffset);
+    return TextIdOr(control, id >= platform::IDOK && id <= platform::IDYES ? id : 0);
+}
+
+// The texts of those controls of one kind that relabelling would overwrite without having a
+// text for them. Made before the relabelling; Restore puts the texts back after it.
+template <typename Control>
+class OwnTexts {
+public:
+    explicit OwnTexts(const QWidget *dialog)
+    {
+        const QList<Control *> controls = dialog->findChildren<Control *>();
+        for (Control *control : controls) {
+            const int textId = ControlTextId(control);
+            if (textId != 0 && !HasLanguageText(textId))
+                m_texts.emplace_back(control, control->text());
+        }
+    }
+
+    void Restore() const
+    {
+        for (const auto &[control, text] : m_texts)
+            control->setText(text);
+    }
+
+private:
+    std::vector<std::pair<Control *, QString>> m_texts;
+};
+
+} // namespace
 
 NodeDialog::NodeDialog(int templateId, const QString &caption, QWidget *parent)
     : QDialog(parent), m_templateId(templateId), m_layout(new QGridLayout(this))
@@ -105,17 +179,20 @@
 void NodeDialog::Finish(bool toolTips)
 {
     AddOkCancel(this, m_layout, m_row++, 2);
-    // A template id below the language table's range has no caption text: the dialog keeps
-    // its own caption.
+    // Taken once OK and Cancel are there, so that they keep their words too.
+    const OwnTexts<QLabel> labels(this);
+    const OwnTexts<QAbstractButton> buttons(this);
     const QString caption = windowTitle();
     // Without tooltips only the tooltip time is skipped; the dialog is still relabelled.
     if (toolTips)
         FinishNodeDialog(this, m_templateId);
     else
         TranslateDialog(g_language, this, m_templateId);
+    labels.Restore();
+    buttons.Restore();
     // E.g. the Call dialog's template 209 would give the text id -1791; restoring keeps the
     // caption "Call".
-    if (m_templateId <= 2000)
+    if (!HasLanguageText(TextIdOr(this, m_templateId - kTextIdOffset)))
         setWindowTitle(caption);
 }
 
